The demo network test is one long sequence that reads the capture once, at the end, and discards whatever the window sent while it opened. A leak during opening goes unnoticed, a later one does not say which step caused it, and the two shorter tests check no traffic. Nothing shows that the LAN module would have answered either. Search, configuration and connect should be tested separately, with every test checked from the window's opening to its closing. Reported frames should name the ARP target or the port, the module should prove that it answers, and further LAN addresses should be tried.

The purpose of this program is to prove a silence: demo mode sends nothing through the LAN interface. A silence is only worth something if the listener works, listens all the time and can say what it heard. The present lines fall short on each of these points.

The most concrete gap is in nothingLeavesLoopback. It opens the demo window with the office and nobody entries, checks the demo switcher, and then calls m_capture.take() and drops the result. Suppose the window contacted a saved LAN device while it opened. That frame would be in the dropped list, and the test would still pass. The final check only covers what follows the discard, and it runs while the window is still open, so traffic caused by closing is missed too.

The second gap is that a failure is hard to place. Search, typed search, configuration and connect all run before the single take() at the end. A report such as "0x0800: 10.200.0.2 proto 17" could come from a search or from a configuration, because both use UDP. An early failure also hides the later steps, since QCOMPARE returns from the function.

I therefore move the traffic check into cleanup() and split the sequence into searchStaysOnLoopback, configurationStaysOnLoopback and connectStaysOnLoopback. cleanup() destroys the window first and then reads the capture, so the interval runs from before the opening to after the closing. Checking after each step inside the long function would name the step as well, but it would leave out the closing and the other tests. In cleanup(), twoDemosFindTheirOwnModule and demoNotServedIsShown get the same check without any lines of their own.

This makes the check stricter for those two tests and for the opening. I expect them to pass, because demo mode is meant to stay on loopback and neither test asks for anything on the LAN. That expectation still has to be confirmed by a run as root. If one of them fails, it has found the very fault this program exists to find, and putting the discard back would be the wrong answer.

The frame texts need more detail. Today an IPv4 frame gives its destination and protocol number, and any other frame gives only its ethertype. Take a connect that wrongly goes to 10.200.0.2 on port 8000: the present text is "0x0800: 10.200.0.2 proto 6", and the new one is "0x0800: 10.200.0.2 proto 6 port 8000". A connect to 10.200.0.77, where no host lives, never gets past ARP. The present text is a bare "0x0806", and the new one is "0x0806: 10.200.0.77", which points straight at the Nobody entry.

Reading the port needs some care. The IPv4 header length comes from the low four bits of its first byte, so I compute where the transport header starts instead of assuming 20 bytes. A fragment with a non-zero offset carries no ports, and a short frame may end before them, so in both cases the text stops at the protocol number. The ARP target address ends at byte 42 of the frame, hence the test for at least 42 bytes.

take() also treats every negative result of recvfrom as the end of the queue. On a non-blocking socket the normal end is EAGAIN, but an interface that went down would end the loop in the same way and look like silence. I add any other error to the returned list as a text, so the emptiness check fails and shows the reason.

Next comes the listener on the other side. The old checks compare m_lan.searchRequests() and m_lan.configRequests() with 0, but a module that is deaf for some reason also counts 0. The only positive probe goes to port 9, which shows that the capture works and says nothing about the module. So initTestCase now sends one real search request and one real configuration record, and requires the answers. The search reply must hold one record with OfficeMac and PeerAddress, and the configuration must be accepted.

The configuration record repeats the address and the tag the module already has, so asking does not alter what the tests rely on. Both questions are sent from PcAddress with the same port number as their destination. The protocol uses one port at both ends, and this way an answer to the sender and an answer to the fixed port arrive at the same socket. Afterwards each counter must read 1, and cleanup() compares with 1 instead of 0. It processes pending events first, because the module only counts a datagram when the event loop delivers it.

These questions fill the neighbour tables again, and a later kernel check of such a neighbour would send ARP that no window caused. The flush that now follows the port 9 probe therefore has to come after the questions. I move it into forgetNeighbours(), call it once at the end of initTestCase, and empty the capture after it. The port 9 probe stays, now with its port in the expected text, and it also has to show the ARP request for 10.200.0.2 that precedes the datagram.

The three tests share their start, so openBesideLan() opens the window with the two LAN entries and makes the checks on the demo switcher that the long test made. It also requires the list to hold demo, nobody and office before any search. It uses QVERIFY and so returns void, which is why each caller looks at QTest::currentTestFailed() before it touches the window.

With the steps separate, wider inputs are cheap. The typed search now runs for PeerAddress and for NobodyAddress. In demo mode both must give only the demo entry, since a difference between them could only be learned from the network. The configuration of a LAN entry covered only Office with Auto IP; now Office and Nobody are each tried with Auto IP and with 10.200.0.60. Each attempt must end in "Modify TCP configuration failed" and leave the list as it was.

No existing check may get lost in the split. The old sequence connected through the renamed Stage entry, which showed that a renamed demo switcher is still accepted. That check stays at the end of configurationStaysOnLoopback, while connectStaysOnLoopback refuses the two LAN entries and then connects through the demo entry as it was opened. The name nothingLeavesLoopback disappears, so anyone who runs that single function by name has to pick one of the three new ones.

@@ -1,7 +1,9 @@
 // Demo mode never touches the network. This program is the PC on 10.200.0.1 with a LAN
 // interface (NetTestNamespace.h) and a capture on it; a network module on that LAN would
-// answer anything that reached it. The demo window is driven through search, a search to a
-// typed address, configuration and connect, and nothing may leave through the LAN interface.
+// answer anything that reached it, and is asked once to show that it does. The demo window is
+// driven through search, a search to typed addresses, configuration and connect, and from its
+// opening to its closing nothing may leave through the LAN interface: cleanup() checks that
+// after every test.
 #include "DialogDriver.h"
 #include "NetTestNamespace.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QNetworkDatagram>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -37,6 +40,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -78,9 +82,9 @@
         return {};
     }
 
-    // The outgoing frames since the last call, as "ethertype: destination" texts. IPv6 is off on
-    // the interface, so the program cannot use it; what IPv6 the system itself sent while the
-    // interface came up is not the program's.
+    // The outgoing frames since the last call, as describe() puts them, and a text of its own
+    // when the capture failed. IPv6 is off on the interface, so the program cannot use it; what
+    // IPv6 the system itself sent while the interface came up is not the program's.
     QStringList take()
     {
         QStringList frames;
@@ -90,26 +94,49 @@
             socklen_t size = sizeof from;
             const ssize_t n = ::recvfrom(
                 m_fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr *>(&from), &size);
-            if (n < 0)
+            if (n < 0) {
+                // A capture that broke must not pass for silence.
+                if (errno != EAGAIN)
+                    frames.append(nettest::errnoText("read the capture"));
                 return frames;
+            }
             if (from.sll_pkttype != PACKET_OUTGOING || n < 14)
                 continue;
             const int type = frame[12] << 8 | frame[13];
             if (type == ETHERTYPE_IPV6)
                 continue;
-            QString text = QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'));
-            if (type == ETHERTYPE_IP && n >= 34)
-                text += QStringLiteral(": %1.%2.%3.%4 proto %5")
-                            .arg(int(frame[30]))
-                            .arg(int(frame[31]))
-                            .arg(int(frame[32]))
-                            .arg(int(frame[33]))
-                            .arg(int(frame[23]));
-            frames.append(text);
+            frames.append(describe(frame, n, type));
         }
     }
 
 private:
+    static QString address(const unsigned char *at)
+    {
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(int(at[0]))
+            .arg(int(at[1]))
+            .arg(int(at[2]))
+            .arg(int(at[3]));
+    }
+    // "0x0806: 10.200.0.2" for ARP about that address, "0x0800: 10.200.0.2 proto 17 port 9" for
+    // IPv4 (the port for TCP and UDP only), else the ethertype alone.
+    static QString describe(const unsigned char *frame, ssize_t n, int type)
+    {
+        QString text = QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'));
+        if (type == ETHERTYPE_ARP && n >= 42)
+            return text + QLatin1String(": ") + address(frame + 38);
+        if (type != ETHERTYPE_IP || n < 34)
+            return text;
+        const int protocol = frame[23];
+        text += QStringLiteral(": %1 proto %2").arg(address(frame + 30)).arg(protocol);
+        // Only the first fragment of a datagram carries the ports.
+        const bool first = (frame[20] & 0x1f) == 0 && frame[21] == 0;
+        const int ports = 14 + (frame[14] & 0x0f) * 4;
+        if ((protocol == IPPROTO_TCP || protocol == IPPROTO_UDP) && first && n >= ports + 4)
+            text += QStringLiteral(" port %1").arg(frame[ports + 2] << 8 | frame[ports + 3]);
+        return text;
+    }
+
     int m_fd = -1;
 };
 
@@ -136,7 +163,9 @@
     void initTestCase();
     void cleanup();
 
-    void nothingLeavesLoopback();
+    void searchStaysOnLoopback();
+    void configurationStaysOnLoopback();
+    void connectStaysOnLoopback();
     void twoDemosFindTheirOwnModule();
     void demoNotServedIsShown();
 
@@ -144,6 +173,12 @@
     // Opens the window in demo mode, its demo settings holding lanDevices; false when it did not
     // come up.
     bool openDemo(const QStringList &lanDevices = {});
+    // Opens it with the two LAN entries in its list and fills m_entries.
+    void openBesideLan();
+    // This program's own datagram to the LAN module; its answer, empty when none came.
+    QByteArray askLan(quint16 port, const QByteArray &request);
+    // Empties the neighbour tables of both ends; "" or why it failed.
+    QString forgetNeighbours();
     QString panel(int n) const { return m_form->status().text(n); }
     QComboBox *devices() const { return child<QComboBox>(m_form, QStringLiteral("cbLANDevice")); }
     void select(const QString &entry);
@@ -157,6 +192,13 @@
     SimNetwork m_lan; // a module on the LAN that answers whatever reaches it
     std::unique_ptr<testsupport::WindowFixture> m_w;
     TForm1 *m_form = nullptr; // m_w's
+    struct Entries
+    {
+        QString demo;
+        QString nobody; // an address of the LAN without a host
+        QString office; // m_lan's module
+    };
+    Entries m_entries;
 };
 
 void TestDemoNetwork::initTestCase()
@@ -180,15 +222,10 @@
     QUdpSocket probe;
     QCOMPARE(probe.writeDatagram("probe", QHostAddress(PeerAddress), 9), qint64(5));
     QStringList seen;
-    QTRY_VERIFY((seen += m_capture.take()).contains(QStringLiteral("0x0800: 10.200.0.2 proto 17")));
-    // Both ends forget each other, so that no later check of that neighbour sends ARP.
-    QString failed;
-    QVERIFY2(nettest::run(QStringLiteral("ip neigh flush dev mxpc").split(u' '), &failed),
-        qPrintable(failed));
-    m_peer.inside(
-        [&] { nettest::run(QStringLiteral("ip neigh flush dev mxsim").split(u' '), &failed); });
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    m_capture.take();
+    QTRY_VERIFY((seen += m_capture.take())
+                    .contains(QStringLiteral("0x0800: 10.200.0.2 proto 17 port 9")));
+    // And the ARP request ahead of it: all that is sent to an address without a host.
+    QVERIFY(seen.contains(QStringLiteral("0x0806: 10.200.0.2")));
 
     m_lan.setModuleCount(1, {10, 200, 0, 2});
     m_lan.modules()[0].mac = {0x02, 0, 0, 0, 0, 0x0A};
@@ -196,12 +233,64 @@
     bool bound = false;
     m_peer.inside([&] { bound = m_lan.bind(QHostAddress(QHostAddress::AnyIPv4)); });
     QVERIFY(bound);
+
+    // The module answers what reaches it, so its silence in the tests means that nothing did.
+    const auto found = parseSearchReply(askLan(SearchPort, QByteArray(1, SearchRequestByte)));
+    QVERIFY(found && found->size() == 1);
+    QCOMPARE(macText(found->first().mac), OfficeMac);
+    QCOMPARE(ipText(found->first().ip), PeerAddress);
+    QCOMPARE(m_lan.searchRequests(), 1);
+    ConfigRecord record; // the settings the module has already
+    record.setTargetMac({0x02, 0, 0, 0, 0, 0x0A});
+    record.setIP({10, 200, 0, 2});
+    record.setGateway({10, 200, 0, 1});
+    record.setMask({255, 255, 255, 0});
+    record.setOperation(ConfigRecord::OperationStatic);
+    record.setTag(QByteArrayLiteral("Office"));
+    prepareConfigRequest(record);
+    const auto answer = findConfigAnswer(askLan(ConfigPort, record.toByteArray()));
+    QVERIFY(answer && configResultOf(answer->status()) == ConfigResult::Accepted);
+    QCOMPARE(m_lan.configRequests(), 1);
+
+    // Both ends forget each other, so that no later check of that neighbour sends ARP.
+    const QString failed = forgetNeighbours();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    m_capture.take();
 }
 
 void TestDemoNetwork::cleanup()
 {
     m_w.reset();
     m_form = nullptr;
+
+    // Whatever the window sent, from its opening to its closing.
+    const QStringList out = m_capture.take();
+    QVERIFY2(out.isEmpty(), qPrintable(out.join(QLatin1String(", "))));
+    QApplication::processEvents(); // the module counts from the event loop
+    // The one request of each kind is initTestCase's own.
+    QCOMPARE(m_lan.searchRequests(), 1);
+    QCOMPARE(m_lan.configRequests(), 1);
+}
+
+QByteArray TestDemoNetwork::askLan(quint16 port, const QByteArray &request)
+{
+    // Both ends use the same port number, as the program's own requests do.
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress(nettest::PcAddress), port)
+        || socket.writeDatagram(request, QHostAddress(PeerAddress), port) != request.size()
+        || !QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }))
+        return {};
+    return socket.receiveDatagram().data();
+}
+
+QString TestDemoNetwork::forgetNeighbours()
+{
+    QString why;
+    if (!nettest::run(QStringLiteral("ip neigh flush dev mxpc").split(u' '), &why))
+        return why;
+    m_peer.inside(
+        [&] { nettest::run(QStringLiteral("ip neigh flush dev mxsim").split(u' '), &why); });
+    return why;
 }
 
 bool TestDemoNetwork::openDemo(const QStringList &lanDevices)
@@ -218,6 +307,20 @@
         return false;
     m_form = &m_w->form();
     return true;
+}
+
+void TestDemoNetwork::openBesideLan()
+{
+    m_entries.office = lanEntry("Office", PeerAddress, OfficeMac);
+    m_entries.nobody
+        = lanEntry("Nobody", nettest::NobodyAddress, QStringLiteral("02-00-00-00-00-0B"));
+    QVERIFY(openDemo({m_entries.office, m_entries.nobody}));
+    QVERIFY2(m_form->demo()->isListening(), qPrintable(m_form->demo()->error()));
+    QVERIFY2(m_form->demo()->moduleServed(), qPrintable(m_form->demo()->moduleError()));
+    m_entries.demo = m_form->demo()->deviceEntry();
+    QCOMPARE(GetEntryField(m_entries.demo, EntryField::IP), QStringLiteral("127.0.0.2"));
+    QCOMPARE(items(devices()),
+        (QStringList{m_entries.demo, m_entries.nobody, m_entries.office}));
 }
 
 void TestDemoNetwork::select(const QString &entry)
@@ -287,23 +390,28 @@
     QVERIFY(dialog.done());
 }
 
-void TestDemoNetwork::nothingLeavesLoopback()
-{
-    const QString office = lanEntry("Office", PeerAddress, OfficeMac);
-    const QString nobody
-        = lanEntry("Nobody", nettest::NobodyAddress, QStringLiteral("02-00-00-00-00-0B"));
-    QVERIFY(openDemo({office, nobody}));
-    QVERIFY2(m_form->demo()->isListening(), qPrintable(m_form->demo()->error()));
-    QVERIFY2(m_form->demo()->moduleServed(), qPrintable(m_form->demo()->moduleError()));
-    const QString demo = m_form->demo()->deviceEntry();
-    QCOMPARE(GetEntryField(demo, EntryField::IP), QStringLiteral("127.0.0.2"));
-    m_capture.take();
+void TestDemoNetwork::searchStaysOnLoopback()
+{
+    openBesideLan();
+    if (QTest::currentTestFailed())
+        return;
+    const auto [demo, nobody, office] = m_entries;
 
     // A search finds the demo switcher, and only it.
     QCOMPARE(search(), QStringList{demo});
-    // A typed address that is not the demo switcher's finds nothing new.
-    QCOMPARE(search(PeerAddress), QStringList{demo});
-    QCOMPARE(items(devices()), (QStringList{demo, nobody, office}));
+    // A typed address that is not the demo switcher's finds nothing new, module there or not.
+    for (const QString &typed : {PeerAddress, nettest::NobodyAddress}) {
+        QCOMPARE(search(typed), QStringList{demo});
+        QCOMPARE(items(devices()), (QStringList{demo, nobody, office}));
+    }
+}
+
+void TestDemoNetwork::configurationStaysOnLoopback()
+{
+    openBesideLan();
+    if (QTest::currentTestFailed())
+        return;
+    const auto [demo, nobody, office] = m_entries;
 
     // The demo module takes no address outside loopback: the entry stays as it was.
     select(demo);
@@ -316,12 +424,31 @@
     const QString stage = devices()->currentText();
     QCOMPARE(GetEntryField(stage, EntryField::Tag), QStringLiteral("Stage"));
     QCOMPARE(GetEntryField(stage, EntryField::IP), QStringLiteral("127.0.0.2"));
-    // A LAN entry's module is not reached.
-    select(office);
-    configure(QStringLiteral("Office"), {});
-    QCOMPARE(panel(2), QStringLiteral("Modify TCP configuration failed"));
-
-    // Connect: only the demo switcher, without an attempt anywhere else.
+    // A LAN entry's module is not reached, neither for Auto IP nor for an address of the LAN.
+    const QStringList listed = items(devices());
+    for (const QString &entry : {office, nobody}) {
+        for (const QString &ip : {QString(), QStringLiteral("10.200.0.60")}) {
+            select(entry);
+            configure(GetEntryField(entry, EntryField::Tag), ip);
+            QCOMPARE(panel(2), QStringLiteral("Modify TCP configuration failed"));
+            QCOMPARE(items(devices()), listed);
+        }
+    }
+    // Under its new tag the demo switcher is still the one to connect to.
+    select(stage);
+    click(m_form, "btnConnect");
+    QVERIFY(m_form->link()->Connected());
+    QCOMPARE(panel(1), QStringLiteral("127.0.0.2: Connected"));
+}
+
+void TestDemoNetwork::connectStaysOnLoopback()
+{
+    openBesideLan();
+    if (QTest::currentTestFailed())
+        return;
+    const auto [demo, nobody, office] = m_entries;
+
+    // Only the demo switcher, without an attempt anywhere else.
     for (const QString &entry : {office, nobody}) {
         select(entry);
         click(m_form, "btnConnect");
@@ -329,15 +456,10 @@
         QCOMPARE(panel(2), DemoOnly);
         QVERIFY(m_form->status().alert());
     }
-    select(stage);
+    select(demo);
     click(m_form, "btnConnect");
     QVERIFY(m_form->link()->Connected());
     QCOMPARE(panel(1), QStringLiteral("127.0.0.2: Connected"));
-
-    const QStringList out = m_capture.take();
-    QVERIFY2(out.isEmpty(), qPrintable(out.join(QLatin1String(", "))));
-    QCOMPARE(m_lan.searchRequests(), 0);
-    QCOMPARE(m_lan.configRequests(), 0);
 }
 
 void TestDemoNetwork::twoDemosFindTheirOwnModule()
